The delete-message dialog is awkward to answer from the keyboard. The card takes the focus when it opens, so choosing a deletion means tabbing to the right button and then pressing it, and nothing on the card suggests a quicker way. Let Del choose "For me" and Shift+Del choose "For everyone" while the focus is in the dialog, and show these keys in a faint line under the buttons. When "For everyone" is not offered, Shift+Del must do nothing and must not be shown. Holding a key down must not answer the dialog. Clicking keeps working as it does now.

The builder creates two or three `DialogButton` objects and connects `clicked` of each one to a lambda that calls `answer` with the matching `DeleteChoice`. Those connections are the only way in which these lines produce a choice. `DialogCard` takes the focus itself when it opens, so no button starts focused. That is a sensible default for a destructive question, but a keyboard user first has to tab to a button and then press it. Escape is already covered, because `ModalHost` closes a dismissible dialog on it and a dismissal counts as cancel. What is missing is a direct key for each of the two deleting answers.

Del is the natural key for a deletion, and Shift+Del is the natural key for its stronger form. Giving the plain key to "For me" matters: a hasty press then removes the message for one person, while removing it for everyone takes a deliberate modifier. I leave Enter alone, because people press Enter to get rid of a dialog, and neither deletion should follow from that habit. Cancel needs no new key either, since Escape already does its job in the host.

The shortest route would be `setShortcut` on the button, which `QAbstractButton` provides. Its shortcut has window scope, though, so it could fire while the focus is somewhere else in the same window, for example in a second dialog on top. I prefer a `QShortcut` whose parent is the card and whose context is `Qt::WidgetWithChildrenShortcut`. It reacts only while the card or one of its children has the focus. Because the card takes the focus on opening, the keys work at once, and they still work after the user has tabbed to a button.

The shortcut should press the button rather than call `answer` directly. If `activated` is connected to `QAbstractButton::click`, the existing `clicked` connection remains the single place that maps a button to a `DeleteChoice`, and a key cannot drift away from what its button does. It also means that the coroutine needs no change, since it receives the choice through the same callback. Whatever the host does with the card on closing already has to be safe from inside a click, so it is probably safe from inside a shortcut too.

Auto-repeat needs attention. If the dialog is opened from the keyboard and the user is still holding Del, the repeated key events would otherwise answer the question before anyone has read it. `setAutoRepeat(false)` makes the shortcut ignore repeated events, so only a fresh key press counts. This applies to Shift+Del as well, where an unintended answer would be worse.

Take `forEveryoneAllowed` equal to true and a press of Del right after opening. Under the present lines no shortcut exists, no button has the focus, and `answer` is not called. Under the new lines the shortcut clicks `forMe`, and `answer` receives `DeleteChoice::forMe`. With Shift+Del the button `all` is clicked and `answer` receives `DeleteChoice::forEveryone`. With `forEveryoneAllowed` equal to false, the second shortcut is never created, because it is set up in the same branch that creates the red button. Shift+Del then has nothing to press, and plain Del still means `forMe`.

Keys that nobody knows about are of little use, so the card has to name them. A tooltip would be less intrusive, but it appears on mouse hover, and the people who want these keys are the ones not using the mouse. I therefore put a small `StyledText` below the button row, 12 pixels down, in an 11-pixel font at 0.3 white, so that it stays quieter than the buttons. Its text is collected next to each key assignment, so it lists exactly the keys that work on this card.

The words come from what already exists. `QKeySequence::toString` with `NativeText` gives the platform's spelling of the keys, and `chat_texts` already holds the button labels. With the usual English key names the line reads "Del: For me" on the narrow card and "Del: For me   Shift+Del: For everyone" on the wide one. Reusing `deleteForMe()` and `deleteForEveryone()` means that the hint follows any rewording of the buttons, and `chat_texts` needs no new entry.

The visible side effect is a slightly taller card. The gallery renders both variants at 480 by 320, and the extra line should fit there, but those pictures will look different. One more thing has to be checked: if the chat page has its own window-wide shortcut on Del, Qt treats the two as ambiguous and does not emit `activated`. In that case the page's shortcut would have to be limited to the page.

A test should build the card with both values of `forEveryoneAllowed`, show it in an active window and give it the focus. It should then send Del and Shift+Del and compare what `answer` receives: `forMe` and `forEveryone` for the wide card, `forMe` and no call for the narrow one. It should also read the text of the hint in both cases, check that an auto-repeated Del is ignored, and check that clicking each button still reports the same choice once.

@@ -3,11 +3,16 @@
  * makes the card and reports presses through a callback; the coroutine supplies a callback that
  * closes the modal with the choice as an int, then turns the int back into the enum. An invalid
  * result or an absent host becomes cancel, so callers need no separate case for a dismissal.
+ * Del and Shift+Del press the two deleting buttons, and a line under the buttons names the keys;
+ * Escape is left to the modal host, which dismisses the dialog.
  */
 #include "ui/chatkit/screen/delete_message_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/chatkit/screen/chat_texts.h"
@@ -22,6 +27,9 @@
 namespace {
 const QColor kRed = argb(0xFFFF5252);
 const QString kDeleteIcon = QString(QChar(0xe872)); // delete
+// The plain key takes the milder choice; deleting for everyone needs the modifier as well.
+const QKeySequence kForMeKeys(Qt::Key_Delete);
+const QKeySequence kForEveryoneKeys(Qt::SHIFT | Qt::Key_Delete);
 
 // Derives all three shades of a button from one colour, at opacities 0.08, 0.28 and 0.9, so the
 // accent and the red button carry the same weight.
@@ -30,6 +38,21 @@
         new DialogButton(label, {withOpacity(colour, 0.08), withOpacity(colour, 0.28), withOpacity(colour, 0.9)});
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Clicks `button` when `keys` are pressed while the focus is on the card or inside it. Going through
+// the button keeps its clicked() connection the one place that decides what the choice is.
+void pressOnKeys(QWidget *card, DialogButton *button, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down from before the dialog opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// "Del: For me": the keys as the platform spells them, then the label of the button they press.
+QString keyHint(const QKeySequence &keys, const QString &label) {
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), label);
 }
 } // namespace
 
@@ -58,6 +81,9 @@
     auto *cancel = new DialogButton(chat_texts::deleteCancel(), {whiteAt(0.04), whiteAt(0.09), whiteAt(0.5)});
     cancel->setObjectName(QStringLiteral("cancel"));
     auto *forMe = choiceButton(chat_texts::deleteForMe(), accent, "forMe");
+    pressOnKeys(card, forMe, kForMeKeys);
+    // Filled next to each key assignment, so the card names exactly the keys that work on it.
+    QStringList hints{keyHint(kForMeKeys, chat_texts::deleteForMe())};
     // Each connection copies `answer`, because the parameter is gone once the builder returns. The
     // card is the context object, so the connections end with it.
     QObject::connect(cancel, &QAbstractButton::clicked, card, [answer] { answer(DeleteChoice::cancel); });
@@ -68,10 +94,18 @@
         auto *all = choiceButton(chat_texts::deleteForEveryone(), kRed, "forEveryone");
         QObject::connect(all, &QAbstractButton::clicked, card, [answer] { answer(DeleteChoice::forEveryone); });
         row->addWidget(all, 1);
+        pressOnKeys(card, all, kForEveryoneKeys);
+        hints << keyHint(kForEveryoneKeys, chat_texts::deleteForEveryone());
     }
     // The buttons are created without a parent; adding the row to the card's own layout is what
     // gives them to the card.
     column->addLayout(row);
+    column->addSpacing(12);
+    auto *keysLine = new StyledText(hints.join(QStringLiteral("   ")),
+                                    {.font = Fonts::text(11), .color = whiteAt(0.3)});
+    keysLine->setObjectName(QStringLiteral("keys"));
+    keysLine->setAlignment(Qt::AlignCenter);
+    column->addWidget(keysLine);
     return card;
 }
 
